Some calls on the shared null component and null parameter array look as if they worked. Setting a name or dimensions returns 0, assigning another array is silently dropped, an element's linear index comes back as 0, and a typed getter called without a status pointer returns a plain zero. A wrong address or index therefore goes unnoticed where it happens. I want an opt-in build setting, `PDB_TRAP_SILENT_NULL_ACCESS`, that stops the process at such a call and names it on standard error. Builds that leave the setting off must behave exactly as they do today.

The null objects exist so that code holding a reference to a missing component or block can keep calling without a check. That is useful in a released program, but it hides mistakes during development. I want to separate the calls where the caller can tell that nothing happened from the calls where the answer looks like success, because only the second group needs help.

On the component side, the clearest cases are `setName`, `setUserValue`, `setDimensions` and `setSubscriberCount`. Each of them ignores its arguments and returns 0, and the comment in `setName` says that they report success without storing anything. A caller that checks the result code carefully still learns nothing, since 0 is the success code documented for `IComponent`.

The typed getters are a softer case. `getValueUInt`, `getValueInt`, `getValueFloat` and `getValueBool` have no result code, and the existing comment calls the status byte the only sign that 0 is not a stored value. `reportNoStatus` writes that byte only when the pointer is not null. A caller that passes `nullptr` therefore gets a zero with no sign attached, while a caller that passes a pointer gets `STATUS_NONE` and can react to it.

On the array side, `ParameterArrayNULL::operator=` drops the source and returns the null array, and an assignment has no result code to inspect. `toLinearIndex` answers 0 for any pair, although `isValidIndex` just above it returns false for every pair. In a real array, 0 is the index of element (0, 0), so this answer also looks usable.

I do not want to change these answers. Callers may depend on the setters returning 0 for a missing component, and turning that into an error code would alter results in every build. The need is for a diagnostic, so it should be something a developer switches on for one build. A preprocessor setting fits, because the interfaces have no room for a runtime switch without declaring something new in a header.

The setting is `PDB_TRAP_SILENT_NULL_ACCESS`. It defaults to 0 when the build does not define it, and any non-zero value turns the trap on. I convert it once into the constant `TRAP_SILENT_ACCESS` and test that with `if constexpr`. Both variants are then always parsed by the compiler, which keeps the trap code from rotting in the builds that never use it, and the default build gets no extra branch.

When the trap fires, it writes one line to `stderr` and calls `std::abort`. A message alone would be easy to miss, and it would leave open which caller was responsible. Aborting leaves the call stack for a debugger or a core dump, and that stack is the information that matters. A plain `assert` is the obvious alternative, but it would tie the behaviour to `NDEBUG` and so switch it on in every debug build, including those whose code touches the null objects on purpose.

For the four typed getters, I want the message to include the block index and both coordinates, because a wrong block index is probably the most common cause. `reportNoStatusOrTrap` takes these along with the status pointer. It stops only when the pointer is null, and otherwise it hands over to `reportNoStatus` as before. The other calls go through `trapSilentAccess`, which takes only the name of the call, since the stack already shows the rest.

Take `getValueUInt(3, 0, 1, nullptr)` on the null component. Today `reportNoStatus` writes nothing and the getter returns 0. With the setting off, the new code does the same. With it on, the process prints `PDB: ComponentNULL::getValueUInt(block 3, x 0, y 1) without status reached a null object` and aborts. The same call with a valid status pointer returns 0 and stores 0xFF in both kinds of build.

For a setter, `setName("Main")` returns 0 today and the text goes nowhere. In a trap build it prints `PDB: ComponentNULL::setName reached a null object` and aborts before the return. Likewise, `toLinearIndex(2, 5)` gives 0 today and still does by default, whereas a trap build stops inside the call and the 0 never reaches any arithmetic on element positions.

Assignment needs one exception. If the source is the null array itself, nothing is lost, because both sides are the same object. I therefore compare the address of `source` with `this` and trap only when they differ. The address is enough because the null array is a single instance that callers recognise by identity. No member of the source is called, so the comment that the source is not read stays true.

Some code may reach these calls legitimately. A loop that passes a subscriber count to every entry of a component table could include the null component, and `setSubscriberCount` would then stop a trap build. The table code is known to test `isValid` when sizing, listing and writing exports, but whether other loops do the same still has to be checked. Because the setting is off by default, such a loop costs nothing until somebody enables it, and then the stack shows where a check belongs.

A few comments have to follow the behaviour. The remark in `isValidIndex` that `toLinearIndex` answers 0 for any pair no longer holds in a trap build, so it needs a qualification. The comments in `setName` and `getValueUInt` should say why those groups are trapped. The parameters of the two helpers also need `[[maybe_unused]]` where only the trap branch reads them, so that the default build does not draw warnings about them.

Tests for the default build should pin down that the four setters return 0, that `toLinearIndex` returns 0, and that the typed getters return zero both with and without a status pointer, storing 0xFF when there is one. A separate test target with the setting enabled needs death tests for the trapped calls. That target should also confirm that a typed getter with a status pointer and an assignment of the null array to itself both return normally, because these are the two cases where a careless trap would fire too often.

@@ -1,7 +1,18 @@
 // The shared null component and null parameter array.
+#include <cstdio>
+#include <cstdlib>
+
 #include "pdb_ComponentNULL.h"
 #include "pdb_ParameterArrayNULL.h"
 #include "pdb_Result.h"
+
+// Build setting for finding callers that use a missing component or block without noticing. Define
+// it to 1 to get a trap build: a call that a null object would answer as if it had worked then
+// prints its name to standard error and aborts. Calls whose result code or status already tells the
+// caller that nothing is there are not trapped. The default 0 leaves every answer as it is.
+#ifndef PDB_TRAP_SILENT_NULL_ACCESS
+#define PDB_TRAP_SILENT_NULL_ACCESS 0
+#endif
 
 namespace PDB {
 
@@ -23,6 +34,34 @@
     }
 }
 
+// True in a trap build, see PDB_TRAP_SILENT_NULL_ACCESS.
+constexpr bool TRAP_SILENT_ACCESS = PDB_TRAP_SILENT_NULL_ACCESS != 0;
+
+// Called where a null object answers as if the call had worked. A trap build stops here; any other
+// build carries on with the normal answer.
+void trapSilentAccess([[maybe_unused]] const char* call)
+{
+    if constexpr (TRAP_SILENT_ACCESS) {
+        std::fprintf(stderr, "PDB: %s reached a null object\n", call);
+        std::abort();
+    }
+}
+
+// reportNoStatus for getters whose status is the only sign of a missing element. Without a status
+// pointer that sign is lost, so a trap build stops and names the element asked for.
+void reportNoStatusOrTrap([[maybe_unused]] const char* call, [[maybe_unused]] u32 block, [[maybe_unused]] u32 x,
+                          [[maybe_unused]] u32 y, u8* status)
+{
+    if constexpr (TRAP_SILENT_ACCESS) {
+        if (status == nullptr) {
+            std::fprintf(stderr, "PDB: %s(block %u, x %u, y %u) without status reached a null object\n", call, block,
+                         x, y);
+            std::abort();
+        }
+    }
+    reportNoStatus(status);
+}
+
 } // namespace
 
 // ---- ParameterArrayNULL ----------------------------------------------------------------------------------------
@@ -36,9 +75,13 @@
 }
 
 // Assigning into the null array does nothing and returns the null array itself; the source is not
-// read.
-IParameterArray& ParameterArrayNULL::operator=(const IParameterArray&)
-{
+// read. A trap build stops when the source is another array, as its values would be lost; assigning
+// the null array to itself loses nothing.
+IParameterArray& ParameterArrayNULL::operator=(const IParameterArray& source)
+{
+    if (&source != this) {
+        trapSilentAccess("ParameterArrayNULL::operator=");
+    }
     return *this;
 }
 
@@ -139,12 +182,14 @@
 
 bool ParameterArrayNULL::isValidIndex(u32, u32) const
 {
-    // No index is valid, yet toLinearIndex still answers 0 for any pair.
+    // No index is valid, yet toLinearIndex still answers 0 for any pair, except in a trap build.
     return false;
 }
 
 u32 ParameterArrayNULL::toLinearIndex(u32, u32) const
 {
+    // 0 is also the index of element (0, 0) in a real array, so the caller cannot tell them apart.
+    trapSilentAccess("ParameterArrayNULL::toLinearIndex");
     return 0;
 }
 
@@ -194,22 +239,26 @@
 i32 ComponentNULL::setName(const char*)
 {
     // The shape setters (name, user value, dimensions, subscriber count) report success without
-    // storing anything.
+    // storing anything. The result code hides the loss, so each of them is trapped in a trap build.
+    trapSilentAccess("ComponentNULL::setName");
     return 0;
 }
 
 i32 ComponentNULL::setUserValue(u32)
 {
+    trapSilentAccess("ComponentNULL::setUserValue");
     return 0;
 }
 
 i32 ComponentNULL::setDimensions(u32, u32, u8, u8)
 {
+    trapSilentAccess("ComponentNULL::setDimensions");
     return 0;
 }
 
 i32 ComponentNULL::setSubscriberCount(u32)
 {
+    trapSilentAccess("ComponentNULL::setSubscriberCount");
     return 0;
 }
 
@@ -297,29 +346,30 @@
     return RESULT_NOT_SUPPORTED;
 }
 
-u32 ComponentNULL::getValueUInt(u32, u32, u32, u8* status) const
+u32 ComponentNULL::getValueUInt(u32 block, u32 x, u32 y, u8* status) const
 {
     // The typed getters have no result code. They return zero values with status none, which is
-    // the only sign that 0 is not a stored value.
-    reportNoStatus(status);
-    return 0;
-}
-
-i32 ComponentNULL::getValueInt(u32, u32, u32, u8* status) const
-{
-    reportNoStatus(status);
-    return 0;
-}
-
-f32 ComponentNULL::getValueFloat(u32, u32, u32, u8* status) const
-{
-    reportNoStatus(status);
+    // the only sign that 0 is not a stored value. A trap build stops when the caller passes no
+    // status and so cannot see that sign.
+    reportNoStatusOrTrap("ComponentNULL::getValueUInt", block, x, y, status);
+    return 0;
+}
+
+i32 ComponentNULL::getValueInt(u32 block, u32 x, u32 y, u8* status) const
+{
+    reportNoStatusOrTrap("ComponentNULL::getValueInt", block, x, y, status);
+    return 0;
+}
+
+f32 ComponentNULL::getValueFloat(u32 block, u32 x, u32 y, u8* status) const
+{
+    reportNoStatusOrTrap("ComponentNULL::getValueFloat", block, x, y, status);
     return 0.0f;
 }
 
-bool ComponentNULL::getValueBool(u32, u32, u32, u8* status) const
-{
-    reportNoStatus(status);
+bool ComponentNULL::getValueBool(u32 block, u32 x, u32 y, u8* status) const
+{
+    reportNoStatusOrTrap("ComponentNULL::getValueBool", block, x, y, status);
     return false;
 }
 
